When the shortcut recorder turns a key down, the row always shows one sentence: tap Fn alone, or include Super, Ctrl, or Alt. That misleads anyone who already held one of those modifiers or pressed a key that cannot be used at all. The message should fit what was pressed: a key with no usable code, Shift as the only modifier, the paste chord, or another combination that cannot be had. A plain key keeps today's sentence. Also, when a later key is declined by the shortcut service, the service's error should show instead of the earlier refusal.

The weakness starts in refusedKeyMessage(), which takes no argument and returns one fixed sentence. handleKey calls it whenever Shortcut::fromEvent gives nothing, so the text cannot depend on the key. For a plain letter the sentence is right, because a modifier is exactly what is missing. For a refused key that came with Ctrl, Alt or Super, it tells the user to do what they have just done.

The paste chord is the clearest case. Shortcut has isPasteChord() for it, and its contract is that this chord cannot be the dictation shortcut, since the application sends it to paste. The refusal probably happens inside fromEvent, which I still have to check. If registerShortcut declines the chord instead, the service's own error is the text to show, and the second half of this change makes sure it is seen.

Take Ctrl+V as an example: keyCode is 9 and modifierFlags is 0x40000. If fromEvent returns nothing, the present code stores "Tap Fn alone, or include Super, Ctrl, or Alt with another key." With the new code the flags masked by keyFlags::modifiers equal keyFlags::control, isPasteChord() is true, and the stored text is "Ctrl+V is used for pasting and cannot be the shortcut. Press another combination."

There is a second gap in the same function. When fromEvent succeeds but registerShortcut returns false, handleKey returns at once, and the comment there says that the service's own error is left under the row. That holds only if no refusal is stored. message() returns m_captureError whenever it is not empty, so a refusal from an earlier key in the same capture hides the service's error.

As a second example, suppose the user presses K alone and then Super+K, and another program owns Super+K. The first press stores the general sentence. On the second press registerShortcut returns false, m_captureError is untouched, and message() still returns the sentence about including Super. With the new code the stored text is cleared before registration, so message() returns m_service->error(), which is about the key just pressed.

For the texts I separate the cause from the wording. refusalOf looks at the event and returns a Refusal, and refusedKeyMessage turns that value into a sentence. The order of the checks matters and deserves to be readable by itself, while a switch over the enum lets the compiler point out a cause that has no text. Both stay in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to change.

The unknown key comes first. keyCodes::unknown is given to keys that the key table does not know, and no modifier changes that. If the modifier check ran first, an unknown key pressed alone would still get the advice to add Ctrl, and the user would be refused again after following it. With this order they are told to press another key straight away.

After that I mask the flags with keyFlags::modifiers, which covers Shift, control, option and command but not the Fn flag. A key with none of the four gets today's sentence unchanged, and that includes a key pressed while Fn is held, for which "Tap Fn alone" is still good advice. Shift as the only modifier gets its own text, because the user did hold a modifier and should learn that this one does not count by itself.

For the paste chord I ask Shortcut::isPasteChord() instead of comparing the key code with v here. The chord then stays defined in one place. The call needs a Shortcut with the stored modifier bits, which differ from the event flags, so I build one with shortcutModifiers::control only when control is the sole modifier held. Ctrl+Shift+V therefore does not count as the paste chord, which matches the exact comparison in isPasteChord().

Whatever remains has Ctrl, Alt or Super held and was refused for a reason the event does not reveal to this code. I do not guess at it: the text says that the combination cannot be the shortcut and asks for another. An alternative is to put the combination's name into the sentence through Shortcut::label(), but that needs a printable key label, and a key without one may be precisely what is refused here. The neutral sentence is safer.

The place of the clearing also needs care. Clearing at the top of handleKey would make the text vanish and come back when the same refused key is pressed again, with two needless change signals. Clearing after fromEvent succeeds avoids that, since setting an equal text probably emits nothing. Swapping the precedence in message() is no better, because an old service error would then hide a fresh refusal. The clearing at the end stays, as Escape skips the registration and still has to remove a refusal.

The capture itself behaves as before: a refused key or a failed registration returns before endCapture(), while Escape and an accepted key reach it. A caller that reads captureError will notice two things: different texts for the cases above, and an empty value once the service declines a key after an earlier refusal. The second fits the property's meaning, the refusal of the last key the recorder was given. The comments in message() and at the top need to say this too, and I include KeyEvent.h directly because the helpers name its types.

Tests should pin the exact text for a plain key, Shift with a key, the paste chord and an unknown key both with and without Ctrl. Another case should press a plain key and then a combination whose registration fails, and check that captureError is empty, message equals the service's error and the service is still capturing. A last one should press a refused key and then Escape, and expect no refusal left.

@@ -3,18 +3,65 @@
  * buttons and recorded keys into calls on the service. What the rows show is worked out on each
  * read from the service and one stored refusal text, and a single changed signal tells the
  * bindings to read it again. A capture starts in toggleCapture and ends in handleKey on Escape or
- * an accepted key; a refused key does not end it.
+ * an accepted key; a refused key does not end it. The refusal text fits the key that was pressed,
+ * and it gives way to the service's error once the service itself declines a later key.
  */
 #include "ShortcutSettings.h"
 
+#include "platform/hotkeys/KeyEvent.h"
 #include "system/shortcut/GlobalShortcut.h"
 
 namespace olvarin::pages {
 
 namespace {
 
-QString refusedKeyMessage()
+// Why a key event made no shortcut, as far as the event itself tells.
+enum class Refusal {
+    unknownKey,
+    noModifier,
+    shiftOnly,
+    pasteChord,
+    // Super, Ctrl or Alt was held, and the event does not show what else is wrong.
+    combination,
+};
+
+// Only for events that Shortcut::fromEvent turned down; it does not decide whether a key is usable.
+Refusal refusalOf(const platform::KeyEvent& event)
 {
+    // Ahead of the modifiers: none of them makes an unknown key usable, so asking for one would
+    // only lead to the next refusal.
+    if (event.keyCode == platform::keyCodes::unknown)
+        return Refusal::unknownKey;
+
+    const quint64 held = event.modifierFlags & platform::keyFlags::modifiers;
+    if (held == 0)
+        return Refusal::noModifier;
+    if (held == platform::keyFlags::shift)
+        return Refusal::shiftOnly;
+    // Shortcut defines the chord, in the stored modifier bits and not in the event's flags.
+    if (held == platform::keyFlags::control) {
+        const Shortcut pressed{event.keyCode, platform::shortcutModifiers::control, QString()};
+        if (pressed.isPasteChord())
+            return Refusal::pasteChord;
+    }
+    return Refusal::combination;
+}
+
+QString refusedKeyMessage(const platform::KeyEvent& event)
+{
+    switch (refusalOf(event)) {
+    case Refusal::unknownKey:
+        return QStringLiteral("This key cannot be used in a shortcut. Press another key.");
+    case Refusal::shiftOnly:
+        return QStringLiteral("Shift is not enough on its own. Add Super, Ctrl, or Alt.");
+    case Refusal::pasteChord:
+        return QStringLiteral("Ctrl+V is used for pasting and cannot be the shortcut. "
+                              "Press another combination.");
+    case Refusal::combination:
+        return QStringLiteral("This combination cannot be the shortcut. Press another one.");
+    case Refusal::noModifier:
+        break;
+    }
     return QStringLiteral("Tap Fn alone, or include Super, Ctrl, or Alt with another key.");
 }
 
@@ -56,7 +103,8 @@
 
 QString ShortcutSettings::message() const
 {
-    // The refusal hides the service's error while both exist.
+    // The refusal hides the service's error while both exist. handleKey clears it before it asks
+    // the service for a key, so the service's answer to that key is not hidden.
     if (!m_captureError.isEmpty() || !m_service)
         return m_captureError;
     return m_service->error();
@@ -108,14 +156,17 @@
     if (key.event.keyCode != platform::keyCodes::escape) {
         const auto shortcut = Shortcut::fromEvent(key.event);
         if (!shortcut) {
-            setCaptureError(refusedKeyMessage());
+            setCaptureError(refusedKeyMessage(key.event));
             return;
         }
-        // A refusal leaves the service's own error under the row.
+        // If the service declines the key, its own error belongs under the row; the refusal of an
+        // earlier key would hide it.
+        setCaptureError({});
         if (!m_service->registerShortcut(*shortcut))
             return;
     }
     m_service->endCapture();
+    // Escape comes here with the refusal of an earlier key still stored.
     setCaptureError({});
 }
 
